Resource descriptions whose lines end in a lone carriage return are misread. A comment swallows everything after it, so the rest of the description silently vanishes, and line numbers never advance. In files that use a carriage return plus newline, an unclosed string is reported as a character beyond ASCII, which sends the author looking for the wrong mistake. A lone carriage return, a lone newline and the pair should each count as one line end, in comments, line numbers and strings. A string whose line stops right after a backslash should also be reported as not ending on its line.

The tokenizer has two ideas of what a carriage return is. `kSpace` lists it beside the newline, so between tokens it is skipped as blank space. Everything that cares about lines looks for `'\n'` alone: the comment skipper, the line counter and the loop that reads a quoted string. A description whose lines end in a lone carriage return therefore looks like one very long line.

The comment case does the most harm. `skipSpace` drops a comment with `left.find('\n')`, clamped by `std::min` to the size of the remaining text. Take the input `# icons`, a carriage return, then `resource 'ALRT'`. There is no newline, so `find` gives `npos`, the clamp gives the full length, and `left` becomes empty. The `resource` word is gone without any error, and the caller probably just receives the `kEnd` token, as if the description held nothing.

With the new lines the comment stops at the first carriage return or newline, whichever comes first. For the same input the comment drops seven characters, the next pass finds the carriage return, raises `line` from 1 to 2 and removes it, and the pass after that meets the `r` of `resource` and returns. The word is then read on line 2, which is where the author sees it in an editor.

The second fault shows up with the far more common pair of carriage return and newline. Take `"Alert`, followed by the pair, with the closing quote forgotten. The loop in `quoted` stops at the quote, at `'\n'` or at the end of the text, but the carriage return comes first. It is neither a backslash nor plain, so the result is a bad token saying to write characters beyond ASCII as `\xNN`. The author has typed nothing beyond ASCII. The right text, that a string does not end on its line, already exists just below and is what the same mistake yields with a lone newline.

Counting needs some care, because simply raising `line` for both characters would count the pair twice and break the numbers that are correct today. I want the front of the text to be measured as one line end: two characters for the pair, one for either character alone, and zero otherwise. `skipSpace` then raises `line` once and removes that many characters. For `a`, the pair, `b`, the line goes from 1 to 2, as it does now. A carriage return followed by a blank line's own carriage return is two line ends and counts as two.

The alternative is to rewrite the whole description up front, turning each line end into a newline. That would leave the scanning code alone, but `left` is a `std::string_view` into text the caller owns, so the tokenizer would have to keep its own copy, and the class has no member to hold one. Normalizing in the caller would work too, but it would leave the tokenizer with the contradiction it has now. Teaching the few places that ask about lines a shared answer is smaller and keeps the view as it is.

So `kSpace` shrinks to the blank and the tab, and the line end characters get a constant of their own. In `skipSpace` the line end branch goes ahead of the blank space branch. Both still remove what they match, so the set of characters skipped between tokens stays the same; only the counting differs. `std::min` also stays in use there, and I include `<algorithm>` for it directly, along with `<cstddef>` for the length type, instead of relying on another header to bring them in.

In `quoted`, the loop condition and the check after the loop must agree on what an unfinished line is. Today each spells out the empty text and the newline separately. One question, whether the line is used up either by a line end or by the end of the text, can serve both. If only the loop learned about carriage returns, it would stop at one and the check below would let it through, and the code would remove the carriage return as though it were the closing quote.

A backslash as the last character of a line belongs to the same problem. For `"Alert\` followed by a newline, `appendEscape` takes the newline as the escaped character, finds no such escape and returns false, so the message is an unknown escape in a string. The pair gives the same answer, through its carriage return. Nothing has been escaped there; the string merely breaks off. Asking whether the line is used up right after the backslash lets the loop end and the existing unclosed string message apply, also when the text itself ends there.

That makes the empty check at the top of `appendEscape` redundant, since its caller now guarantees one more character on the line. I replace it with a comment that states this condition. The escape `\n` is unaffected: it is a backslash and the letter n, and it still puts a carriage return into the resulting text, which is never scanned again for line ends.

Callers do see some differences. A raw carriage return inside quotes is still a bad token, but its message now speaks of the unclosed string. A carriage return in the middle of a comment now ends that comment, so text after it is read as tokens. That is the point for files with carriage return line ends, and in other files such a character would be a stray. The token kinds and both message texts already exist, so nothing that reads `kind` or `text` has to learn a new value.

A test should run the same short description, with a comment, a blank line and a word after them, through all three line endings and expect identical tokens and line numbers. It should also pin an unclosed string before each kind of line end, and a trailing backslash before a line end and at the end of the text, all with the unclosed string message. An unsupported escape such as `\q` inside a closed string should keep its present message, so that the two faults stay distinct.

@@ -1,17 +1,35 @@
 // Licence: MIT, see LICENSE.
 #include "platform/resources/DescriptionTokens.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace platform::resources {
 namespace {
 
-constexpr std::string_view kSpace = " \t\r\n";
+// Blank space within a line; what ends a line is kept apart, since it is also counted.
+constexpr std::string_view kSpace = " \t";
+
+// A line ends at a carriage return, at a newline, or at the two in this order as a single end.
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool isPlain(char character) {
   const auto code = static_cast<unsigned char>(character);
   return code >= 0x20 && code < 0x7F;
+}
+
+// Whether nothing is left of the line at hand, be it through a line end or the end of the text.
+bool atLineEnd(std::string_view text) {
+  return text.empty() || kLineEnds.find(text.front()) != std::string_view::npos;
+}
+
+// The length of the line end that the text starts with: two for a carriage return with its newline,
+// one for either of them alone, and zero if the text does not start with a line end.
+std::size_t lineEndLength(std::string_view text) {
+  if (text.empty() || !atLineEnd(text)) return 0;
+  return text.substr(0, kLineEnds.size()) == kLineEnds ? kLineEnds.size() : 1;
 }
 
 }  // namespace
@@ -42,11 +60,14 @@
 void DescriptionTokens::skipSpace() {
   while (!left.empty()) {
     if (left.front() == '#') {
-      // Drops the comment up to its newline but not the newline itself, so the next pass still
-      // counts the line; with no newline, npos is clamped to the rest of the text.
-      left.remove_prefix(std::min(left.find('\n'), left.size()));
+      // Drops the comment up to its line end but not the line end itself, so the next pass still
+      // counts the line; with no line end, npos is clamped to the rest of the text.
+      left.remove_prefix(std::min(left.find_first_of(kLineEnds), left.size()));
+    } else if (const std::size_t length = lineEndLength(left); length > 0) {
+      // Takes a carriage return and its newline in one step, so that the pair counts as one line.
+      ++line;
+      left.remove_prefix(length);
     } else if (kSpace.find(left.front()) != std::string_view::npos) {
-      if (left.front() == '\n') ++line;
       left.remove_prefix(1);
     } else {
       return;
@@ -57,12 +78,15 @@
 Token DescriptionTokens::quoted(char quote) {
   std::string text;
   left.remove_prefix(1);
-  // A string may not run past its line; a newline or the end of the text before the closing quote
-  // ends in a bad token.
-  while (!left.empty() && left.front() != quote && left.front() != '\n') {
+  // A string may not run past its line; a line end of any kind or the end of the text before the
+  // closing quote ends in a bad token.
+  while (!atLineEnd(left) && left.front() != quote) {
     const char character = left.front();
     left.remove_prefix(1);
     if (character == '\\') {
+      // A backslash that is the last character of its line escapes nothing; the string breaks off
+      // here and is reported as such below.
+      if (atLineEnd(left)) break;
       if (!appendEscape(text)) return {Token::Kind::kBad, "unknown escape in a string", line};
     } else if (isPlain(character)) {
       text += character;
@@ -70,7 +94,7 @@
       return {Token::Kind::kBad, "write characters beyond ASCII as \\xNN", line};
     }
   }
-  if (left.empty() || left.front() == '\n') {
+  if (atLineEnd(left)) {
     return {Token::Kind::kBad, "a string does not end on its line", line};
   }
   left.remove_prefix(1);
@@ -80,7 +104,7 @@
 }
 
 bool DescriptionTokens::appendEscape(std::string& text) {
-  if (left.empty()) return false;
+  // The caller has made sure that the backslash is followed by another character on its line.
   const char kind = left.front();
   left.remove_prefix(1);
   if (kind == '"' || kind == '\'' || kind == '\\') {
